The single-instance tests that listen under the shared test key, and the one that starts the real converter, use the runtime folder of whoever runs them. A converter already open on that desktop, or a second run of the tests, can therefore meet them at the same socket. The placement test also leaves XDG_RUNTIME_DIR and TMPDIR set to empty when they were unset before. These tests should work apart from the user's programs and restore the environment exactly. They should also check that nobody answers before the converter starts, and that a listener in the fallback folder is reachable.

The socket name depends on three things: the key, the user id and the environment. The placement test states the environment part directly: a private XDG_RUNTIME_DIR holds the socket, and otherwise it goes to a `papyra-<uid>` folder under TMPDIR. Four of the other tests build a `SingleInstance` from `kKey`, or start the converter, without touching either variable. They therefore land wherever the real session of the person running them keeps its sockets.

The converter test suffers most from this. Its key is `TMainFm::kWindowClassName`, the very name under which a converter in daily use listens. Suppose a developer with user id 1000 has XDG_RUNTIME_DIR set to /run/user/1000, and a converter is open. The test's `first` process then looks for a running instance in /run/user/1000, finds the developer's window, asks it to raise itself and ends. The test fails for a reason that has nothing to do with the code under test, and the developer's window is disturbed as well.

The tests that use `kKey` run a smaller version of the same risk. No shipped program probably uses the key "SingleInstanceTest", but two runs of this test by one user do, for instance from two build folders at once. In the second run `QVERIFY(instance.listen())` can fail, because the header says `listen()` returns false when a live instance holds the name.

The placement test has a separate fault in how it cleans up. It saves both variables with `qgetenv` and writes them back with `qputenv`. For an unset variable `qgetenv` returns an empty array, so an environment without TMPDIR ends up with TMPDIR set to an empty string. Many programs treat the two alike, but that is not what the test found at the start, and any process started later inherits it.

Because of this manual restore, the test also has to hold back every comparison until the end, since a failing `QCOMPARE` returns at once. A guard object removes that constraint. `ScopedVariable` records whether the variable was set as well as its old value, and its destructor calls either `qputenv` or `qunsetenv`. With TMPDIR unset at the start, the present lines leave it present and empty, while the guard leaves it unset. With TMPDIR at /var/tmp, both give /var/tmp back.

On top of that guard I want one object that a test can declare in a single line. `RuntimeFolder` owns a `QTemporaryDir` and points XDG_RUNTIME_DIR at it for its lifetime. The placement test already relies on a fresh `QTemporaryDir` counting as private, so the name falls inside it without any further `chmod`. For user 1000 the shared key then leads into a new temporary folder instead of /run/user/1000, and two runs get two different folders.

I considered the `ServerName` constructor together with `notifyServer`, which would avoid the environment altogether for the in-process tests. That would take `serverNameFor` out of those tests, though, and the path from a key to a reachable socket is part of what they cover. It would not help the converter either, because that process works out its own name. A `QProcess` without an environment of its own inherits the one of the test, so changing the variable in the test covers both sides.

Moving XDG_RUNTIME_DIR has one side effect that needs care. On a Wayland desktop, WAYLAND_DISPLAY is usually a bare name such as wayland-0, which is looked up inside the runtime folder. A converter started with the changed variable would search the temporary folder and not find the display. `RuntimeFolder` therefore first turns the name into an absolute path under the outer folder, for example /run/user/1000/wayland-0, which Wayland clients accept. `QDir::absoluteFilePath` leaves a path alone if it is absolute already.

That step must happen only when both variables have a value. Setting WAYLAND_DISPLAY to an empty string on a machine without Wayland would be a change of its own, and some code only asks whether the variable exists. Holding the guards in `std::optional` lets the constructor skip this one and still restore it automatically when it was used. Nested namespaces in the project's headers already require C++17, so `std::optional` is available.

Order of destruction matters as well. Each test that uses the folder declares it before any listener or process, so these are gone before the variables are restored and the directory is deleted. Inside `RuntimeFolder` the directory is the first member, and so it is destroyed last, after both variables are back. A socket file left behind by a killed converter disappears with the folder instead of staying in the user's session.

With a folder of its own, the converter test can state its starting condition. It first compares the folder of `serverNameFor(key)` with the temporary one, so a failure to create that folder stops the test before any converter starts. Then it expects `notifyRunning(key, 1000)` to be false. Today that check would be wrong on a desktop with an open converter. In an empty folder it has to hold, and it means that a later answer comes from a process the test started.

The raise test gains a similar check on the listener itself. After `listen()` the folder of `serverName()` must be the temporary one and the file must exist there. Until now the placement test only looked at names, and no test tied a listening object to the folder its name promises. The stale-file and live-instance tests only need the new folder, since their own checks already say what they should.

There is one loss to make up for. On a machine without XDG_RUNTIME_DIR, such as a bare container, the `kKey` tests have so far run in the fallback folder by accident, and from now on they always use the runtime folder. The placement test should therefore cover the fallback deliberately. Once the runtime folder has mode 0755 and the name has moved under TMPDIR, it starts a listener with the same key, checks that the file exists at `inPrivate`, and sends it a raise request. The header promises that `listen()` works in that folder, so this expects nothing new of the program.

The rest of the placement test keeps its substance: the same two comparisons, the same modes 01777 and 0755, and the same expected `papyra-<uid>` folder. The comparisons simply move next to the step they belong to, because the guards now restore the environment on every way out. No test slot is added, so the class declaration stays as it is. I also include `QFileInfo` directly, since the tests use it and so far probably get it through another Qt header.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +36,55 @@
 // One key is shared by the in-process tests. Each listener is destroyed at the end of its test, so
 // the name is free again for the next one.
 const QString kKey = QStringLiteral("SingleInstanceTest");
+
+// Sets an environment variable and puts the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Unset and empty are different states, so an unset variable is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A runtime folder of the test's own, for this process and the programs it starts. It keeps them
+// away from the sockets of the user's real session. Declare it before any listener or process, so
+// that it outlives them.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        // A relative Wayland display name is looked up in the runtime folder, so it is made
+        // absolute before that folder changes. Otherwise a started converter would lose its display.
+        const QString outer = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (!outer.isEmpty() && !display.isEmpty())
+            m_display.emplace("WAYLAND_DISPLAY", QFile::encodeName(QDir(outer).absoluteFilePath(display)));
+        m_runtime.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // The folder comes first, so it is removed only after the variables are back.
+    QTemporaryDir m_dir;
+    std::optional<ScopedVariable> m_display;
+    std::optional<ScopedVariable> m_runtime;
+};
 
 // notifyRunning blocks, so it runs on a thread of its own while this one
 // serves the listener's events.
@@ -130,8 +182,12 @@
 
 void SingleInstanceTest::raiseRequestReachesListener()
 {
+    const RuntimeFolder runtime;
     SingleInstance instance(kKey);
     QVERIFY(instance.listen());
+    // The socket itself, not only its name, lies in the runtime folder.
+    QCOMPARE(QFileInfo(instance.serverName()).absolutePath(), runtime.path());
+    QVERIFY(QFile::exists(instance.serverName()));
     QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
     // Exactly one signal shows that the request reached this listener once.
     QVERIFY(notifyWhileServing(kKey));
@@ -142,6 +198,7 @@
 
 void SingleInstanceTest::staleSocketFileIsReplaced()
 {
+    const RuntimeFolder runtime;
     // What a crashed instance leaves: the name exists, nobody answers.
     QFile stale(SingleInstance::serverNameFor(kKey));
     // An empty regular file stands in for the leftover name. `listen` below must replace it and
@@ -156,6 +213,7 @@
 
 void SingleInstanceTest::liveInstanceKeepsItsName()
 {
+    const RuntimeFolder runtime;
     SingleInstance first(kKey);
     QVERIFY(first.listen());
     SingleInstance second(kKey);
@@ -171,6 +229,11 @@
 {
     // The real converter listens under its window class name, so this key reaches it.
     const QString key = papyra::converter::TMainFm::kWindowClassName;
+    // A converter the user has open listens under the same key, but in another folder. So nobody
+    // answers yet, and a later answer comes from a program started here.
+    const RuntimeFolder runtime;
+    QCOMPARE(QFileInfo(SingleInstance::serverNameFor(key)).absolutePath(), runtime.path());
+    QVERIFY(!SingleInstance::notifyRunning(key, 1000));
     QProcess first;
     first.setProgram(converterPath());
     first.start();
@@ -206,28 +269,28 @@
 
 void SingleInstanceTest::socketLiesWhereOnlyTheUserReaches()
 {
-    // The saved values are put back before any comparison, because a failing `QCOMPARE` returns at
-    // once and would otherwise leave the environment changed.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    QTemporaryDir runtime;
+    // Both variables are put back on every way out, also when a failing `QCOMPARE` returns at once.
+    const RuntimeFolder runtime;
     QTemporaryDir shared;
     ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
-
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(shared.path()));
+
     // While the runtime folder still has the mode it was created with, the name is placed inside
     // it.
-    const QString inRuntime = SingleInstance::serverNameFor(kKey);
+    QCOMPARE(QFileInfo(SingleInstance::serverNameFor(kKey)).absolutePath(), runtime.path());
+
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
     // Once the runtime folder is readable by others, the name falls back to a `papyra-<uid>`
     // folder under `TMPDIR`.
     const QString inPrivate = SingleInstance::serverNameFor(kKey);
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTmp);
-    QCOMPARE(QFileInfo(inRuntime).absolutePath(), runtime.path());
     QCOMPARE(QFileInfo(inPrivate).absolutePath(), shared.path() + QStringLiteral("/papyra-%1").arg(::getuid()));
+
+    // The other tests listen in the runtime folder, so this is where a listener in the fallback
+    // folder is shown to be reachable.
+    SingleInstance instance(kKey);
+    QVERIFY(instance.listen());
+    QVERIFY(QFile::exists(inPrivate));
+    QVERIFY(notifyWhileServing(kKey));
 }
 
 void SingleInstanceTest::peerOfAnotherUserIsNotServed()
